Tidy up how SoakServers handles its two pipes. The constructor opens both as bare descriptor pairs and closes their ends by hand, in the failure branch, in the child and in the parent. The index alone tells a reader which end is which, and an exception while the plans are being built leaves the open ends behind. Pipe ends that are still open should be closed without a separate cleanup branch, and the code should name the end it uses. Callers must see no difference: the same server list, the same Running result and the same shutdown.

The constructor needs two pipes, one that carries ports from the child to the parent and one whose closing stops the child. Both are plain arrays of two integers today, so closing is spread over the function. The branch for a failed second pipe closes the first pipe's ends, the child closes two ends, and the parent closes two at once and a third after the loop. None of this is wrong on the normal path, but each exit has to know exactly what is open at that point.

The weakness shows as soon as control leaves by a route that nobody wrote a close for. Plans() runs after both pipes exist and before the fork, and it builds reply strings, so it can throw std::bad_alloc at least in principle. At that point four descriptors are open in local arrays, and nothing closes them. That is unlikely in practice, but it is the usual sign that the cleanup belongs to the object that holds the descriptors.

The second cost is reading. ports[0], ports[1], stop[0] and stop[1] differ by one digit, and the correctness of the whole scheme depends on which of them each process closes. If the child keeps stop[1], it waits for an end of file that cannot come. If the parent keeps ports[1], it can block on a child that has died. Names such as readEnd and writeEnd make those mistakes visible.

So I want a small local type, Pipe, which makes the pipe in its constructor, holds the two ends under names and closes in its destructor whatever is still open. The value -1 already means "no descriptor" for m_stop, so I use it for the ends as well. A helper, CloseIfOpen, closes a descriptor that is not negative and sets it to -1, which makes an explicit early close safe to combine with the destructor.

I considered a type that owns a single descriptor, with move operations, and a pipe built from two of those. It would be more general, but it needs more code, and the only transfer of ownership here is the stop pipe's write end going into m_stop. That member is a plain int in the class declaration and has to stay one. A single std::exchange on stop.writeEnd expresses the transfer, so I keep public members and leave move support out.

With the type in place, the start of the constructor becomes two declarations and one check. There is one small difference in order: the second pipe is attempted even when the first has failed. That is harmless, because the constructor returns in either case and any pipe that was made is closed on the way out. Suppose ports gets descriptors 3 and 4 and the second call fails. The present code closes 3 and 4 in its own branch and returns. In the new code both ends of stop are -1, the check returns, the destructor of ports closes 3 and 4, and the destructor of stop does nothing.

On the normal path, take ports as 3 and 4 and stop as 5 and 6. The parent ends up today with only 6 open, stored in m_stop. It must end up the same way afterwards: 4 is closed explicitly before the loop, 6 moves into m_stop and leaves -1 behind, and 3 and 5 are closed when the constructor finishes. Descriptors 3 and 5 therefore live slightly longer than now, until after the refused entry is added. The parent uses neither of them in that interval, and an open read end in the parent does not delay the child's end of file, which depends only on write ends.

The parent's close of ports.writeEnd has to stay explicit and in its place. Leaving it to the destructor would be too late, because the read loop runs before that, and a child that dies early would then leave the parent waiting on its own copy. The existing comment says this and remains true.

In the child I would rather have ServeUntilStopped close the ends it does not use than do it at the call site. It then takes the two pipes, and everything about the child's descriptors sits in one function, including the comment on why the stop pipe's write end has to go. The child leaves through _exit, which runs no destructors, so these closes must be explicit too. The same applies to the close of ports.writeEnd after the last port has been written.

The loop also has a condition it does not need. It tests m_child < 0 before each read, to cover a failed fork. In that case the parent has just closed the only write end in existence, so the read returns 0 immediately, which differs from sizeof port, and the loop breaks. With m_child at -1, both forms add no port and then append the refused entry, so the list holds that one entry. The size comparison alone is enough, and I would rewrite the comment there to give the real reason.

The destructor of SoakServers does the same test and close on m_stop by hand, so it can call CloseIfOpen. The order must not change: the close comes before waitpid, since the child leaves only after that end is gone. When a pipe fails, m_stop is still -1 and m_child is not positive, so the destructor does nothing, as it does now.

SoakBench checks Running before it uses the servers, so the result of Running and the contents of the list are what must hold. A test should construct the object, expect Running to be true and a list that ends with the refused port, and then check that destruction returns. A stronger one would compare the process's open descriptors before construction and after destruction, and expect the same set. With the descriptor limit lowered so that only one pipe fits, it should find an empty list, Running false and no descriptor left over.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,9 +57,45 @@
     };
 }
 
+// Closes the descriptor unless it is -1 already, and leaves -1 in it.
+void CloseIfOpen(int& descriptor)
+{
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// A pipe that closes with the object whichever of its ends are still open. Both ends are -1 if it
+// could not be made. The fork gives each process its own copy of both ends.
+struct Pipe {
+    Pipe()
+    {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe(ends.data()) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        CloseIfOpen(readEnd);
+        CloseIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 // The child: serves until the parent closes the stop pipe or goes away.
-[[noreturn]] void ServeUntilStopped(const std::vector<Plan>& plans, int portsOut, int stopIn)
+[[noreturn]] void ServeUntilStopped(const std::vector<Plan>& plans, Pipe& ports, Pipe& stop)
 {
+    CloseIfOpen(ports.readEnd);
+    // Without this the child would itself hold a write end of its stop pipe, and its read would
+    // never see the end.
+    CloseIfOpen(stop.writeEnd);
     std::vector<std::unique_ptr<WhoisServer>> servers;
     for (const Plan& plan : plans) {
         servers.push_back(std::make_unique<WhoisServer>(plan.scenario));
@@ -66,15 +103,15 @@
         // Two bytes go into a pipe whole or not at all, so any other result is a failure. _exit
         // keeps the child from running the exit handlers and flushing the stdio buffers it
         // inherited from the parent.
-        if (write(portsOut, &port, sizeof port) != sizeof port) {
+        if (write(ports.writeEnd, &port, sizeof port) != sizeof port) {
             _exit(1);
         }
     }
-    close(portsOut);
+    CloseIfOpen(ports.writeEnd);
     char ignored = 0;
     // Nothing is ever written to this pipe, so the read blocks until the last write end closes and
     // then returns 0.
-    while (read(stopIn, &ignored, 1) > 0) {
+    while (read(stop.readEnd, &ignored, 1) > 0) {
     }
     // _exit runs no destructors, so the servers have to be destroyed here.
     servers.clear();
@@ -85,40 +122,30 @@
 
 SoakServers::SoakServers()
 {
-    std::array<int, 2> ports{-1, -1};
-    std::array<int, 2> stop{-1, -1};
-    if (pipe(ports.data()) != 0) {
-        return;
-    }
-    if (pipe(stop.data()) != 0) {
-        close(ports[0]);
-        close(ports[1]);
+    Pipe ports;
+    Pipe stop;
+    if (ports.readEnd < 0 || stop.readEnd < 0) {
         return;
     }
     const std::vector<Plan> plans = Plans();
     m_child = fork();
     if (m_child == 0) {
-        close(ports[0]);
-        // Without this the child would itself hold a write end of its stop pipe, and its read
-        // would never see the end.
-        close(stop[1]);
-        ServeUntilStopped(plans, ports[1], stop[0]);
+        ServeUntilStopped(plans, ports, stop);
     }
     // With the parent's copy closed, a child that dies early makes the read below return 0 instead
     // of blocking for good.
-    close(ports[1]);
-    close(stop[0]);
-    m_stop = stop[1];
+    CloseIfOpen(ports.writeEnd);
+    // This end has to stay open until the destructor, so the local pipe gives it up.
+    m_stop = std::exchange(stop.writeEnd, -1);
     for (const Plan& plan : plans) {
         std::uint16_t port = 0;
-        // After a failed fork m_child is -1 and nothing is read; a short read likewise ends the
-        // list early.
-        if (m_child < 0 || read(ports[0], &port, sizeof port) != sizeof port) {
+        // After a failed fork no write end is left, so the read returns 0 at once; a child that
+        // stops early likewise ends the list early.
+        if (read(ports.readEnd, &port, sizeof port) != sizeof port) {
             break;
         }
         m_servers.push_back(SoakServer{plan.kind, plan.name, port, plan.expectedBytesField});
     }
-    close(ports[0]);
     // Added even when the loop broke off, so a non-empty list does not mean that the servers
     // started.
     m_servers.push_back(SoakServer{SoakKind::Refused, "refused port", testsupport::RefusingPort(), ""});
@@ -128,9 +155,7 @@
 {
     // Must come before waitpid: the child exits only once this end is closed, so the other order
     // would wait forever.
-    if (m_stop >= 0) {
-        close(m_stop);
-    }
+    CloseIfOpen(m_stop);
     if (m_child > 0) {
         int status = 0;
         waitpid(m_child, &status, 0);
